In the tag table's integer row, a drag that has started cannot be called off. Letting go of the thumb hands the new number on to be written, so a user who grabbed the slider by mistake has to find the old position again by hand. Pressing Escape during a drag should put the thumb and the number back to the value from before the drag, and the later release of the mouse should write nothing. Clicking the slider should give it keyboard focus on every platform, so that the key reaches it. Escape outside a drag should keep its present effect.

The row's slider is a plain QSlider with tracking switched off. During a drag its value() therefore keeps the old number while sliderPosition() follows the thumb, and valueChanged fires only when the thumb is let go. As the comment at the top says, the drag changes only the label and the value change does the writing. That leaves a gap: once the thumb has moved, any release at a different position is a write. QSlider has no handling for Escape, so the key does nothing for the drag and travels on to the parent widgets.

Take a row that shows 3, and a user who drags the thumb to 8 by accident. Today Escape leaves the thumb at 8, and the release turns the value into 8, which goes to the write handler. The only way out is to steer back to exactly 3, which is hard when the range is wide. With the new behaviour, Escape sets the position to 3, the label follows, and the release finds position and value equal, so valueChanged does not fire.

The value to return to is already in the slider. Because tracking is off, value() is untouched by the drag, so nothing has to be remembered when the drag begins. I prefer it to the model's shown value, because the model probably keeps the number from the last setup, which could be older than a write that was accepted since then. The slider's own value is what the row held when the thumb was grabbed.

The order of the two calls matters. setSliderDown(false) applies a position that differs from the value, which would cause the very write I want to avoid. So setSliderPosition(value()) comes first. The slider still counts as pressed at that moment, so this call emits sliderMoved, the signal that already reports the drag, and the label should return to the old number without any extra code. After that, setSliderDown(false) ends the drag with nothing left to apply.

That alone is not enough, because the mouse button is still held. QSlider remembers internally that the handle was grabbed, and a further mouse move would shift the position again. The label would not follow, since the slider no longer counts as pressed, but the release would then apply the new position and write it. A flag therefore makes the slider ignore mouse moves after a cancelled drag. I clear the flag on the next press that starts with no other button held, not on release, so a release that gets lost when the row is hidden cannot block the following drag.

Two details decide whether Escape arrives at all. A window may have a shortcut on Escape, so the slider accepts the ShortcutOverride event while it is being dragged, and Qt then delivers an ordinary key press to it. The slider also needs keyboard focus. Its default focus policy comes from the style, and on macOS a click may not give focus, so the constructor asks for Qt::StrongFocus. Without a drag, both handlers pass the event to QSlider, so a dialog that closes on Escape still does.

All of this needs overrides of protected event handlers. An event filter on the cell would need a new declaration in the class, and the filter would still have to track the cancelled drag. A small QSlider subclass in an unnamed namespace keeps the matter local, and numberSlider() can go on returning a QSlider pointer. The subclass adds no signals, so it needs no Q_OBJECT.

A test should set up a row at 3, press on the thumb, move it and send Escape. It should then expect the label to read 3 and the handler to stay uncalled, also after another move and the release. A second drag straight afterwards, released normally, should call the handler once, which proves that the flag is cleared. Escape sent to an idle slider should come back unaccepted.

@@ -2,17 +2,65 @@
  * Shows an integer tag as a title, a number and a slider, and hands a new value to the write
  * handler. setup takes the state from the model and puts it into the widgets without setting off a
  * write. After that a drag only changes the label, and the slider's value change does the writing;
- * if the write is refused, the row goes back to the model's value.
+ * if the write is refused, the row goes back to the model's value. Escape during a drag puts the
+ * value from before the drag back and writes nothing.
  */
 #include "ui/tageditor/NumberSliderTagCell.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// A slider whose drag can be given up with Escape. It relies on tracking being off: value() then
+// still holds the number from before the drag.
+class EscapableSlider : public QSlider {
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key during a drag, before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isSliderDown() || event->key() != Qt::Key_Escape) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    _dragCancelled = true;
+    // The position goes back first, because letting go applies a position that differs from the value.
+    setSliderPosition(value());
+    setSliderDown(false);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == event->button()) _dragCancelled = false;
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still held after Escape; moving on must not take the thumb along again.
+    if (_dragCancelled) return;
+    QSlider::mouseMoveEvent(event);
+  }
+
+ private:
+  bool _dragCancelled = false;
+};
+
+}  // namespace
+
 NumberSliderTagCell::NumberSliderTagCell(QWidget* parent)
-    : BaseTableViewCell(parent), _titleLabel(new QLabel), _valueLabel(new QLabel), _numberSlider(new QSlider) {
+    : BaseTableViewCell(parent), _titleLabel(new QLabel), _valueLabel(new QLabel), _numberSlider(new EscapableSlider) {
   _titleLabel->setTextFormat(Qt::PlainText);
   _titleLabel->setWordWrap(true);
   _valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -20,6 +68,8 @@
   // With tracking off, valueChanged waits for the release of the thumb, while sliderMoved still
   // reports the drag.
   _numberSlider->setTracking(false);
+  // Some styles give a slider no focus on a click, and Escape would not reach it during a drag.
+  _numberSlider->setFocusPolicy(Qt::StrongFocus);
   _numberSlider->setMinimumHeight(44);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(16, 8, 16, 4);
